`qvdraw thumbnail` always records the file URL of the path it reads as `Thumb::URI`. When the command is run on a copy of a document, or on a path that is mapped differently inside a sandbox, the PNG names the wrong document, and a thumbnail cache that compares that text does not accept the picture. Let the caller give the URI to record with `-u URI`, `--uri URI` or `--uri=URI`, while the drawing still comes from IN. A value that is not a percent-encoded URI with a scheme should be a usage error. Without the option, the recorded URI stays as it is. The help should describe the option.

The command writes two text chunks into the PNG, `Thumb::URI` and `Thumb::MTime`. The first one comes from `uri`, which is `fileURLForPath(in)`, so it always names the path given on the command line. That is right when the path is the document's real location. It is wrong when the path only stands for the document, for example a temporary copy or a file mapped to another place inside a sandbox. Thumbnail caches use `Thumb::URI` to tell which file a picture belongs to, so a wrong value makes the picture useless to them.

The caller is the one who knows the real URI, and today there is no way to pass it in. The option loop knows `-s`, `--size` and `--size=`, and everything else that looks like an option ends in the `unknown option` usage error. I therefore add `-u`, `--uri` and `--uri=`, with the same three spellings that the size has. The last one given wins, because each occurrence simply assigns, as it does for `size`.

The important distinction is between the URI that is opened and the URI that is recorded. `uri` has to remain the URL of IN, because the plug-in gets a file URL and must find the file that is actually there. Replacing `uri` itself would be the shortest way, but then the plug-in would be sent to a location that may not exist in this environment. So I keep the given text in a separate `givenURI` and choose between the two only when the chunks are made. A comment at `uri` states this, so that nobody merges the two later.

Accepting a file URL as IN would be another approach, but it does not solve this problem: the URI would still be tied to the file being read. It would also need percent-decoding and would change the meaning of an argument that is a plain path today.

The given text needs a check, because the comment above the chunks relies on the URI being percent-encoded ASCII, which holds for a URL that the program builds itself but not for arbitrary arguments. `isEncodedURI` requires a scheme that starts with a letter, a colon and at least one character after it. After the colon it accepts only characters above the space and up to `~`, and each `%` must be followed by two hexadecimal digits. This catches the likely mistakes: a plain path, an unescaped space, a name with raw UTF-8, or a bare percent sign. It is not a full URI grammar, and I do not want one here. The text is written exactly as given, because readers compare it as a string and any normalisation could break the match.

The range test works whether `char` is signed or not. A byte beyond ASCII is negative in the first case and fails `c <= ' '`, and in the second case it is above `~`. I spell out the letter and digit tests instead of using the `<cctype>` functions, since those depend on the locale and need a cast for such bytes.

As an example, take the arguments `-u file:///home/a/Plan%20B.qvdraw /tmp/copy.qvdraw out.png`. Under the present lines, `-u` matches neither size spelling and the command stops with `unknown option -u`. Without those first two arguments it runs, and the chunk holds `file:///tmp/copy.qvdraw`. Under the new lines, the plug-in still gets the URL of `/tmp/copy.qvdraw`, but `Thumb::URI` becomes `file:///home/a/Plan%20B.qvdraw`.

As a second example, `--uri=/home/a/Plan.qvdraw` has no colon, so it is refused with `-u takes a percent-encoded URI with its scheme`. The same message appears when `-u` is the last argument and has no value, because `value` stays empty, just as a missing size is handled. If someone forgets the value and writes `-u IN.qvdraw out.png`, the file name is taken as the value and refused for the same reason, which is better than a complaint about the number of files. The size path keeps its parsing and its message, because the URI branch does its own check and continues with the next argument.

`Thumb::MTime` still comes from `info.st_mtime`, the modification time of IN. The option is about the name of the document only, and the help says that it replaces `Thumb::URI`. The synopsis gains `[-u URI]` after the size, and the comment at the top of the file mentions the override. A test that compares the whole help text literally would have to be checked, though the existing wording of the summary remains.

Tests should pin down that all three spellings put the given text into `Thumb::URI` unchanged, and that the picture is drawn from IN even when the given URI names a file that does not exist. They should also cover a run without the option recording the URL of IN, and the refusals: a missing value, a plain path, a space, a non-ASCII byte and a truncated escape such as `file:///a%2`. An escape at the very end, such as `file:///a%20`, should be accepted, since that is where the bounds check in the loop could easily be off by one.

@@ -1,6 +1,7 @@
 // qvdraw thumbnail: the freedesktop thumbnailer. The page, fitted into a
 // square box, drawn by the preview plug-in's thumbnail path and written as
-// PNG with the original's URI and modification time.
+// PNG with the original's URI and modification time. The caller may give the
+// URI when the file read only stands for the original (a copy, a sandbox).
 
 #include "cli/Command.h"
 
@@ -56,8 +57,38 @@
     return v;
 }
 
+// Whether `text` can be written as Thumb::URI: a scheme, a colon and more, in
+// printable ASCII with every '%' starting an escape of two digits. Readers
+// compare the chunk as text, so it is only checked, never rewritten.
+bool isEncodedURI(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size() || !isLetter(text[0]))
+        return false;
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = text[i];
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // Bytes beyond ASCII fall outside, whether char is signed or not.
+        if (c <= ' ' || c > '~')
+            return false;
+        if (c == '%' &&
+            (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])))
+            return false;
+    }
+    return true;
+}
+
 int runThumbnail(const std::vector<std::string>& args, CommandIO& io) {
     int size = kDefaultSize;
+    std::optional<std::string> givenURI;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,13 +102,25 @@
             continue;
         }
         std::optional<std::string> value;
-        if (arg == "-s" || arg == "--size") {
+        bool isURI = false;
+        if (arg == "-s" || arg == "--size" || arg == "-u" || arg == "--uri") {
+            isURI = arg == "-u" || arg == "--uri";
             if (i + 1 < args.size())
                 value = args[++i];
         } else if (arg.rfind("--size=", 0) == 0) {
             value = arg.substr(7);
+        } else if (arg.rfind("--uri=", 0) == 0) {
+            isURI = true;
+            value = arg.substr(6);
         } else {
             return usageError(io, "thumbnail", "unknown option " + arg);
+        }
+        if (isURI) {
+            if (!value || !isEncodedURI(*value))
+                return usageError(io, "thumbnail",
+                                  "-u takes a percent-encoded URI with its scheme");
+            givenURI = value;
+            continue;
         }
         const std::optional<int> parsed = value ? parseSize(*value) : std::nullopt;
         if (!parsed)
@@ -100,6 +143,7 @@
     std::string error;
     std::unique_ptr<PreviewPlugIn> plugIn;
     std::unique_ptr<PreviewGenerator> generator;
+    // What the plug-in opens; -u changes only what the picture records.
     const std::string uri = fileURLForPath(in);
     QLThumbnailRequest request;
     request.maxSize = QLSize{double(size), double(size)};
@@ -122,9 +166,10 @@
     if (request.image.isNull())
         return fail(io, kExitOutputFailed, out, "the preview plug-in drew no thumbnail");
 
-    // The URI is percent-encoded ASCII, as tEXt requires (Latin-1).
+    // Either URI is percent-encoded ASCII, as tEXt requires (Latin-1).
+    const std::string& recordedURI = givenURI ? *givenURI : uri;
     const std::optional<QByteArray> png =
-        pngWithText(request.image, {{"Thumb::URI", QByteArray::fromStdString(uri)},
+        pngWithText(request.image, {{"Thumb::URI", QByteArray::fromStdString(recordedURI)},
                                     {"Thumb::MTime", QByteArray::number(qint64(info.st_mtime))}});
     if (!png)
         return fail(io, kExitOutputFailed, out, "the thumbnail cannot be encoded as PNG");
@@ -136,10 +181,11 @@
 
 const CommandRegistration registration({
     "thumbnail",
-    "[-s SIZE] IN.qvdraw OUT.png",
+    "[-s SIZE] [-u URI] IN.qvdraw OUT.png",
     "Draws the page fitted into SIZE x SIZE pixels (default 256) through the preview plug-in "
     "and writes it as PNG with the Thumb::URI and Thumb::MTime of IN, as a freedesktop "
-    "thumbnailer does. A document that cannot be read gives no picture.",
+    "thumbnailer does. With -u, URI is written as Thumb::URI instead, for an IN that stands for "
+    "a document kept elsewhere. A document that cannot be read gives no picture.",
     runThumbnail,
     20,
 });
